Laying out a popup that has buttons or a progress bar moves the body label twice: first to its full height, across the bar and the buttons, then back to its shortened height. This happens even when nothing has changed, and the buttons and bar are rewritten too. If reading back the body's rectangle fails at that point, the label collapses to nothing. Such a popup should be laid out in one pass: each control goes straight to its final rectangle, one already there is left alone, and a failed read costs only itself. Apart from rounding to whole pixels, final positions should stay as they are, and plain popups should behave as before.

The overload of LayoutPopup that takes buttons and progress is built on top of the plain one. It calls the plain layout, reads the body and the panel back from the window, passes both to LayoutExtras, and then writes the shortened body, the three buttons and the bar. The plain layout knows nothing about the extras, so it always aims the body at its full area. Its comment says so: the body gets the whole area each time and shrinks again afterwards.

The final picture is right, but the way there is not. The plain layout skips a control whose rectangle already equals the computed one, and a comment there says that a second run with the same inputs changes nothing. With extras that does not hold for the body. The second run reads the shortened height, computes the full one, sees a difference and writes it, and the extras step then writes the short height again. The buttons and the bar are written on every run with no comparison at all.

Take a window of 5160 by 1230 twips with two buttons and a bar. The panel is 5100 by 1170, and the body starts at top 480 with a full height of 555, so it would end at 1035. The buttons are 255 high and stand 15 above the panel's lower edge, so their top is at 900. The body's area then ends 45 above them, at 855. The bar takes 150 from there, from 705 to 855, and the body must end at 660, which makes its height 180.

Under the present lines, a second layout at that same size reads a body height of 180, writes 555 and then writes 180. Between those two writes the label spans 480 to 1035, across the bar and the top of the buttons. If the toolkit paints or invalidates in between, which it probably can, that shows as flicker. With the new lines, the body's target is already 180 when the comparison runs, so a window that returns the rectangle it was given gets no body write at all.

The second weakness is the failure case. The extras overload starts from a default TwipsRect for the body and another for the panel, and fills each inside BestEffort. If the body read throws, body stays at zeros. LayoutExtras takes the smaller of the body's height and the room left, so the height comes out as 0, and the overload then writes a rectangle of zeros to a label that the plain layout had just placed correctly. The header promises that a failing step skips only itself, and here one failed read wipes out a good result.

A failed panel read is just as bad. With a panel of 0 by 0, the button tops come out at minus 270 and their left edges are negative, so the buttons leave the panel. The plain layout does not have this problem, because it starts from DesignGeometry and replaces only what it could read. The extras should work from those same values instead of a second, weaker set of reads.

So I want one pass that knows about the extras before it writes the panel's contents. I turn the body of the plain LayoutPopup into an internal function, ArrangeControls, that takes an optional description of the extras, and both public overloads call it. After LayoutPanelContents has produced the inner geometry, the extras are computed from inner.body and the panel's size, and the shortened body replaces the full one in that geometry. The existing write step then handles the body like any other control.

I considered keeping the two-step structure and only guarding the second body write with a comparison. That removes nothing useful: the plain layout would still write the full height first, and the comparison would then always find a difference. Passing a flag to the plain layout to leave the body alone would avoid the double write, but the two steps would still each read the panel and the body. Combining the geometry before writing solves both problems, and LayoutExtras itself can stay a pure function with the same results.

The description is passed as a pointer because a popup without extras is different from one that asks for zero buttons and no bar. The plain overload does not touch the buttons or the bar today, not even to hide them, and it passes nullptr so that this stays true. The other overload always passes a description, so buttons that are no longer wanted are still hidden.

For the buttons and the bar I need the current rectangle before deciding whether to write. A small helper, CurrentRect, returns an optional: empty when the toolkit throws. An empty value never equals the target, so a control that cannot be read is still placed. The loop over kSlots and the panel read-back use the same helper and keep their meaning, since a failed read leaves the earlier value standing. Setting the rectangle and setting the visibility remain in one guarded step, so a button that cannot be placed is still not shown at a wrong position. Visibility is still set on every run, because PopupWindow offers no way to read it.

With the failing body read and the same 5160 by 1230 window, the new lines keep the design value for the body, whose top is also 480. The layout then computes its left edge, width and height as usual, so the body ends up 180 high and the bar at 705. If the panel read-back fails after a successful write, current.panel already holds the 5100 by 1170 that was written, and the buttons stand at 900 as they should.

One difference remains in the numbers. Today the extras are computed from the body as the toolkit reports it after the first write, which probably means rounded to whole pixels. Now they are computed from the exact value. At 15 twips per pixel the vertical values in the example are all whole pixels, so nothing moves there, but at other resolutions an edge could round to a neighbouring pixel. The exact value is the better input, since it avoids rounding twice. For the same reason the body may still be written once on a repeated run: its width of 3970 is not a multiple of 15, so a rounding toolkit reports something else. Even then the label receives only its final rectangle and never the full height.

The callers in frm_popup.cpp use the two overloads exactly as declared, so nothing changes for them. The order of writes also holds: frame and panel first, then the panel's contents, the icon's visibility, and last the buttons and the bar. I take the button controls from kButtonControls in desktop.h instead of the local copy of that table, since that header says every count of buttons comes from it.

A test should use a window double that stores rectangles verbatim and records its writes. Two layouts of 5160 by 1230 with two buttons and a bar should leave the body 180 high, with no recorded body height of 555, and the second layout should write no rectangle. A second case should make the body read throw and expect the same final rectangles, and a third should do that for the panel. Going from two buttons to none should hide both and give the body its room back, and the plain overload should still make no call on the buttons or the bar.

@@ -1,6 +1,7 @@
 #include "popup/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/best_effort.h"
 #include "platform/popup_design.h"
@@ -24,6 +25,38 @@
 // A size that came out negative cannot be set; the value keeps what it had.
 void SetSize(double& field, double value) {
     if (value >= 0) field = value;
+}
+
+// What a notification asks for besides the plain popup's controls.
+struct ExtrasRequest {
+    int buttons = 0;
+    bool progress = false;
+};
+
+// Where a control stands now; nothing when the toolkit cannot tell.
+std::optional<TwipsRect> CurrentRect(PopupWindow& window, Control control) {
+    std::optional<TwipsRect> rect;
+    BestEffort([&] { rect = window.ControlRect(control); });
+    return rect;
+}
+
+// Shows a button or the bar at rect, or hides it where it stands. A rectangle
+// the control already has is not written again; when it cannot be written the
+// control is not shown either.
+void PlaceExtra(PopupWindow& window, Control control, bool shown, const TwipsRect& rect) {
+    const std::optional<TwipsRect> now = shown ? CurrentRect(window, control) : std::nullopt;
+    BestEffort([&] {
+        if (shown && now != rect) window.SetControlRect(control, rect);
+        window.SetControlVisible(control, shown);
+    });
+}
+
+void PlaceExtras(PopupWindow& window, const ExtrasRequest& extras, const ExtrasGeometry& g) {
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const bool shown = static_cast<int>(i) < extras.buttons;
+        PlaceExtra(window, kButtonControls[i], shown, g.buttons[i]);
+    }
+    PlaceExtra(window, Control::Progress, extras.progress, g.progress);
 }
 
 }  // namespace
@@ -100,29 +133,12 @@
     return g;
 }
 
-void LayoutPopup(PopupWindow& window, int16_t icon, int buttons, bool progress) {
-    LayoutPopup(window, icon);
-    TwipsRect body, panel;
-    BestEffort([&] { body = window.ControlRect(Control::Body); });
-    BestEffort([&] { panel = window.ControlRect(Control::Panel); });
-    const ExtrasGeometry g = LayoutExtras(panel.width, panel.height, buttons, progress, body);
-    // The main layout gives the body its whole area each time and the body
-    // shrinks again here, so a repeated layout ends where the first did.
-    BestEffort([&] { window.SetControlRect(Control::Body, g.body); });
-    static constexpr Control kButtons[] = {Control::Button1, Control::Button2, Control::Button3};
-    for (int i = 0; i < 3; ++i) {
-        BestEffort([&] {
-            if (i < buttons) window.SetControlRect(kButtons[i], g.buttons[i]);
-            window.SetControlVisible(kButtons[i], i < buttons);
-        });
-    }
-    BestEffort([&] {
-        if (progress) window.SetControlRect(Control::Progress, g.progress);
-        window.SetControlVisible(Control::Progress, progress);
-    });
-}
-
-void LayoutPopup(PopupWindow& window, int16_t icon) {
+namespace {
+
+// Lays out the whole popup in one pass. The extras (nullptr: the buttons and
+// the bar are not touched) are worked out before the panel's contents are
+// written, so the body goes straight to the height it ends at.
+void ArrangeControls(PopupWindow& window, int16_t icon, const ExtrasRequest* extras) {
     PopupGeometry current = DesignGeometry();
     struct Slot {
         Control control;
@@ -134,7 +150,7 @@
         {Control::Exit, &PopupGeometry::exit},     {Control::Ok, &PopupGeometry::ok},
     };
     for (const Slot& slot : kSlots) {
-        BestEffort([&] { current.*slot.rect = window.ControlRect(slot.control); });
+        if (const auto rect = CurrentRect(window, slot.control)) current.*slot.rect = *rect;
     }
     double width = 0, height = 0;
     BestEffort([&] { width = window.Width(); });
@@ -152,11 +168,19 @@
     write(framed, Control::Border, &PopupGeometry::border);
     write(framed, Control::Panel, &PopupGeometry::panel);
     // The inner controls follow the panel as the toolkit actually sized it.
-    BestEffort([&] { current.panel = window.ControlRect(Control::Panel); });
-
-    const PopupGeometry inner = LayoutPanelContents(width, height, current.panel.width,
-                                                    current.panel.height, current,
-                                                    icon == kNoIconColumn);
+    if (const auto rect = CurrentRect(window, Control::Panel)) current.panel = *rect;
+
+    PopupGeometry inner = LayoutPanelContents(width, height, current.panel.width,
+                                              current.panel.height, current,
+                                              icon == kNoIconColumn);
+    ExtrasGeometry extrasGeometry;
+    if (extras) {
+        // The buttons and the bar take their room from the body's area as
+        // computed just now; only the body that is left over gets written.
+        extrasGeometry = LayoutExtras(current.panel.width, current.panel.height, extras->buttons,
+                                      extras->progress, inner.body);
+        inner.body = extrasGeometry.body;
+    }
     for (const Slot& slot : kSlots) {
         if (slot.control == Control::Border || slot.control == Control::Panel) continue;
         write(inner, slot.control, slot.rect);
@@ -164,6 +188,18 @@
     // Without an icon column the texts start over the icon's place: the icon
     // is hidden there rather than drawn under the header.
     BestEffort([&] { window.SetControlVisible(Control::Icon, icon != kNoIconColumn); });
+    if (extras) PlaceExtras(window, *extras, extrasGeometry);
+}
+
+}  // namespace
+
+void LayoutPopup(PopupWindow& window, int16_t icon) {
+    ArrangeControls(window, icon, nullptr);
+}
+
+void LayoutPopup(PopupWindow& window, int16_t icon, int buttons, bool progress) {
+    const ExtrasRequest extras{buttons, progress};
+    ArrangeControls(window, icon, &extras);
 }
 
 }  // namespace nubelo
